GetColorIndex(true) should keep pens visible on a black background by trading the indexes of black and white. Today it trades them only when every 16-bit channel is exactly 0 or exactly 0xFFFF. A colour that reads as 0,0,0 or 255,255,255 through the 8-bit getters, but has other low bytes, keeps its own index and can vanish into the background or show in the wrong shade. Such colours should trade indexes just as exact black and white do. Other colours, calls without the swap, and the equality operator should behave as they do now.

GetColorIndex decides whether to swap by passing the colour and kBlack or kWhite to SameChannels, which compares all three channels at their full 16 bits. Only the exact values 0 and 0xFFFF therefore count as black and white. The 8-bit readers of the class work with the high byte of each channel: GetRed, GetGreen and GetBlue shift the low byte away, and the "r,g,b" text is built from those three getters. A colour can thus be black to everyone who reads it in 8 bits and still not be black to the swap.

Such colours come from ordinary use. The CMYK overload of SetColor fills red, green and blue through GetRGB16, so a very dark ink mix can leave a small value in the low byte of each channel. The constructor from RGBColor also accepts any 16-bit values, including whites written as 0xFF00 rather than 0xFFFF. A colour built from 8-bit values does not have this problem, because Widen turns 0 into 0 and 255 into 0xFFFF, which match the two constants.

Take a colour whose channels are all 0x0042, on a black background with the swap requested. Its getters return 0, 0 and 0. Under the present lines both SameChannels tests fail, and the result is PaletteIndex of the colour itself, which is probably the same entry as black, so the pen is lost. Under the new lines ReadsAs(color, 0) is true, SwapBlackAndWhite returns kWhite, and the result is PaletteIndex(kWhite). In the same way, channels of 0xFF00 all read as 255. Today that colour is looked up as it stands, and afterwards it gives PaletteIndex(kBlack).

The right measure for the swap is the 8-bit reading, since that is how the class reports a colour to its callers. ReadsAs checks that all three getters return one given level, and SwapBlackAndWhite uses it with 0 and 255. Every other colour passes through SwapBlackAndWhite with its 16-bit channels intact, so the palette lookup still gets the full value. I keep the test on the getters rather than on a tolerance, because a tolerance would need an arbitrary number and would disagree with the text form at some values.

Another way is to compare palette indexes: look up the colour, look up black and white, and swap when the indexes match. That would follow the host's own idea of black more closely, but it would also catch any dark grey or tint that the palette happens to round to black, and it would cost additional host lookups. It widens the rule much further than the problem requires. Rounding the channels when they are stored is no better, since it would throw away precision that the CMYK conversion delivers.

The equality operator also goes through SameChannels, and it must not become looser along with the swap. Two colours that differ only in their low bytes are unequal today, and callers may depend on that. I therefore write the 16-bit comparison directly in operator== with a comment saying that the low bytes count there. SameChannels then has no user left, so ReadsAs takes its place. A short comment at the CMYK conversion records why low bytes may be set there.

The boundaries are sharp. A channel of 0x00FF reads as 0 and still counts as black, while 0x0100 reads as 1 and does not. At the other end 0xFF00 counts as white and 0xFEFF, which reads as 254, does not. All three channels must agree, so a colour that reads as 0,1,0 keeps its own index. The order of work also stays: the background is queried only when the swap is requested, and a single palette lookup follows.

The setters in QXClass and QXObjectAttr store GetColorIndex(true), so they pick up the corrected index without any change of their own. A test should set the black background and check that channels of 0x0042 give the index of white and channels of 0xFF00 give the index of black. It should also check that 0x0100 and 0xFEFF are left alone, that passing false never swaps, and that a colour of 0x0042 channels still compares unequal to exact black.

@@ -16,9 +16,20 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
-bool SameChannels(const RGBColor& a, const RGBColor& b)
+// Whether all three channels read as `level` through the 8-bit getters. The low
+// bytes do not count: 0x0042 reads as 0, and 0xFF00 reads as 255.
+bool ReadsAs(const CRGBColor& color, uint8_t level)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return color.GetRed() == level && color.GetGreen() == level && color.GetBlue() == level;
+}
+
+// Black for a colour that reads as white and white for one that reads as black;
+// any other colour comes back with its 16-bit channels as they are.
+RGBColor SwapBlackAndWhite(const CRGBColor& color)
+{
+    if (ReadsAs(color, 0)) return kWhite;
+    if (ReadsAs(color, 255)) return kBlack;
+    return color;
 }
 
 short PaletteIndex(const RGBColor& color)
@@ -84,7 +95,8 @@
 
 bool CRGBColor::operator==(const CRGBColor& other) const
 {
-    return SameChannels(*this, other);
+    // The low bytes count here: colours that only read alike in 8 bits stay different.
+    return red == other.red && green == other.green && blue == other.blue;
 }
 
 void CRGBColor::SetColor(uint8_t r, uint8_t g, uint8_t b)
@@ -104,6 +116,8 @@
     THXColorV2 color;
     color.SetRGB(0, 0, 0);
     color.SetCMYK(cyan, magenta, yellow, black);
+    // The channels keep all 16 bits of the conversion, so a very dark colour can
+    // read as 0,0,0 without being exactly kBlack.
     color.GetRGB16(red, green, blue);
 }
 
@@ -139,11 +153,8 @@
 
 short CRGBColor::GetColorIndex(bool swapOnBlackBackground) const
 {
-    if (swapOnBlackBackground && IsBlackBackground())
-    {
-        if (SameChannels(*this, kBlack)) return PaletteIndex(kWhite);
-        if (SameChannels(*this, kWhite)) return PaletteIndex(kBlack);
-    }
+    // Judged by the 8-bit reading, as the getters and the text form show the colour.
+    if (swapOnBlackBackground && IsBlackBackground()) return PaletteIndex(SwapBlackAndWhite(*this));
     return PaletteIndex(*this);
 }
 
